When the account tests click the user button to open the popover, they can carry on before it is open. Opening the sign-in page, and reopening the panel in the sign-in test, only look for one screen point that is not white. That also holds while the main window is still unpainted, or when the screen cannot be read. The subscription settings tests accept any second window, even one that has drawn nothing yet. After each of these clicks, the tests should go on only once the popover's window is there and drawn, so that typing and clicks do not go astray on a slow machine.

After the click on the user button, openSignInPage waits until the pixel at (215, 150) is something other than white. The idea is that the main window is white at that point and the popover, which covers it, is not. So the condition does not ask whether a popover exists. It asks whether the main window's white is absent, and those are different questions at the moment this helper runs, shortly after the program has started.

There are two ways to get a non-white answer without a popover. The first is a main window that is mapped but not yet painted. The xdotool search with --onlyvisible succeeds as soon as the window is mapped, and the one-second spinEventLoop after it is only a guess at how long painting takes. The second is a failed screen grab: grabScreen returns a null QImage when it cannot connect, pixelColor on that gives an invalid QColor, and an invalid QColor also differs from Qt::white. In both cases the wait ends on its first look, and half a second later the caller starts typing into whatever has the keyboard.

Take a slow start with one mapped window of 800x600 at (0, 0) that has painted nothing, so the point reads black, for instance. The present condition compares black with white and returns true at once. With the new condition, popoverFrame finds a single window, takes it as the largest and returns an empty QRect. That rectangle does not contain (215, 150), so the wait goes on. Once a popover with a frame of, say, 342x300 at (5, 35) is mapped and has drawn its grey, the frame contains the point, the colour differs from white, and the wait ends for the right reason.

The file already has the tool for this. popoverFrame returns the frame of the shown window other than the largest, and openSubscriptionSettings uses it for its own waits. It is defined in the later anonymous namespace, below openSignInPage, so I move it above that helper with its body unchanged. A forward declaration would also compile, because both blocks are the same unnamed namespace, but it would leave a function declared in one place and defined far away for no benefit.

Replacing the colour test with popoverFrame(d).isValid() alone is not enough. A mapped window may not have drawn yet, which is exactly the state that misleads the present check about the main window, and I do not want to lose what the colour does establish. So popoverShows requires both: the frame contains (215, 150), and the pixel there is not white. Requiring the point rather than mere validity ties the two halves to the same window. The frame is tested first, so no full screen grab is made while there is no popover, and an unreachable display yields no windows and therefore no false success.

The same reasoning applies to the second click, at (105, 20), which reopens the popover as the panel. The sign-in test uses the bare colour there, and openSubscriptionSettings uses bare validity, which accepts a window that has drawn nothing. Both reach the same panel by the same click, so one condition serves both. The colour wait already relies on the panel covering (215, 150), so asking the frame to contain that point should demand nothing new of the program.

The 10-second limits and the half-second pauses after the waits stay, since the pauses probably let the page settle and take the keyboard. I also give the three waits a message, because a lost click now fails right at the wait, and "the popover did not open" says more than the expanded condition. Until now a lost click could slip past the colour check and surface later as a missing request, which points at the wrong step.

The existing tests are the right place to pin this down, as every one that opens the popover goes through one of these waits. What still has to be checked is that no other small top-level window, such as a tooltip, appears beside the popover, because popoverFrame keeps the last window that is not the largest. The waits in openSubscriptionSettings already depend on that, so I expect it to hold.

@@ -84,12 +84,34 @@
     ASSERT_TRUE(quenvo.waitForStarted(10000));
 }
 
+// The shown window other than the largest (the main window): the popover.
+QRect popoverFrame(const QString& display) {
+    const auto shown = qvtest::viewableWindows(display);
+    QRect largest, other;
+    for (const auto& window : shown)
+        if (window.frame.width() * window.frame.height() > largest.width() * largest.height())
+            largest = window.frame;
+    for (const auto& window : shown)
+        if (window.frame != largest)
+            other = window.frame;
+    return other;
+}
+
+// Whether the popover is open and drawn: its window lies over a point where the main window
+// is white, and that point is not white. The colour alone does not tell: it is not white
+// either before the main window has painted, or when the screen cannot be read.
+bool popoverShows(const QString& display) {
+    const QPoint inside(215, 150);
+    return popoverFrame(display).contains(inside) &&
+           qvtest::grabScreen(display).pixelColor(inside) != QColor(Qt::white);
+}
+
 // The account popover from the user button, on its sign-in page (which takes the typing).
 void openSignInPage(const QString& d) {
     ASSERT_TRUE(qvtest::waitUntil([&] { return xdotool(d, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Quenvo"_s}); }, 30s));
     qvtest::spinEventLoop(1s);
     ASSERT_TRUE(xdotool(d, {u"mousemove"_s, u"110"_s, u"20"_s, u"click"_s, u"1"_s}));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::grabScreen(d).pixelColor(215, 150) != QColor(Qt::white); }, 10s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return popoverShows(d); }, 10s)) << "the popover did not open";
     qvtest::spinEventLoop(500ms);
 }
 
@@ -127,7 +149,7 @@
 
     // A second click shows the panel; "Subscriptions" shows the fake's titles.
     ASSERT_TRUE(xdotool(d, {u"mousemove"_s, u"105"_s, u"20"_s, u"click"_s, u"1"_s}));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::grabScreen(d).pixelColor(215, 150) != QColor(Qt::white); }, 10s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return popoverShows(d); }, 10s)) << "the popover did not open again";
     qvtest::spinEventLoop(500ms);
     const int listsBefore = int(service.requestsTo(u"/subscriptions"_s).size());
     ASSERT_TRUE(xdotool(d, {u"mousemove"_s, u"60"_s, u"134"_s, u"click"_s, u"1"_s}));
@@ -357,19 +379,6 @@
 
 namespace {
 
-// The shown window other than the largest (the main window): the popover.
-QRect popoverFrame(const QString& display) {
-    const auto shown = qvtest::viewableWindows(display);
-    QRect largest, other;
-    for (const auto& window : shown)
-        if (window.frame.width() * window.frame.height() > largest.width() * largest.height())
-            largest = window.frame;
-    for (const auto& window : shown)
-        if (window.frame != largest)
-            other = window.frame;
-    return other;
-}
-
 // The check boxes' boxes in `area`: each a run of rows holding field-white pixels (the
 // popover's own background is a light grey), as the white's bounding box, with whether a
 // border darker than the background runs round it and whether a tick lies in it.
@@ -425,7 +434,7 @@
     ASSERT_NO_FATAL_FAILURE(typeSignIn(d, u"alice"_s, QString::fromLatin1(Password)));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !popoverFrame(d).isValid(); }, 10s)) << "not signed in";
     ASSERT_TRUE(xdotool(d, {u"mousemove"_s, u"105"_s, u"20"_s, u"click"_s, u"1"_s}));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return popoverFrame(d).isValid(); }, 10s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return popoverShows(d); }, 10s)) << "the popover did not open again";
     qvtest::spinEventLoop(500ms);
     ASSERT_TRUE(xdotool(d, {u"mousemove"_s, u"60"_s, u"134"_s, u"click"_s, u"1"_s})); // "Subscriptions"
     ASSERT_TRUE(qvtest::waitUntil([&] { return buttonIn(qvtest::grabScreen(d), QRect(20, 95, 320, 45)); }, 10s))
